FailureText.h also offers HistoryStateText, the words a window shows when it cannot read the history, but the tests for the history's states call only FailureText. Check those words directly for every listed history state, so that a change to them is noticed where they stand alone.

HistoryStateText is documented as giving the parenthesis of the history warning, and also what a window says when it cannot read the history. The present test keeps eight pairs of a state and its German words in a local array called states, and its loop puts each state into the Cause of a HistoryNotWritten failure. That reaches the words through FailureText only, so nothing here pins what HistoryStateText returns to a caller that uses it alone. If its result gained surrounding punctuation and FailureText were adjusted to match, the warning could stay correct while the window's text changed.

I add a test of its own for the standalone words, because a failure there then names the function that is at fault. A single extra expectation inside the existing loop would be shorter, but it would hide a second public function in a test whose name speaks of the warning. A separate test needs the same eight pairs, and typing the German words twice would let the two lists drift apart. I therefore move the array into the anonymous namespace as HistoryStates, and both tests iterate over it.

For example, HistoryBusy is paired with "die Datei ist zu lange gesperrt". Under the present lines this pair only feeds a HistoryNotWritten failure and then the same failure with its Kind changed to HistoryNotRead. Under the new lines HistoryStateText(Kind::HistoryBusy) must also return exactly that string, without parentheses and without a path. HistoryFailed must likewise give "Datenbankfehler" and nothing more.

The pairs keep their order and their text, and the warning test still covers the same states, so no existing expectation is weakened. The element type stays std::pair with a const char*, which EXPECT_EQ compares by content against the returned std::string. The new expectation prints both strings when it fails, and since the words differ from state to state, the output already shows which state is wrong. I leave out kinds that are not history states, because the header promises no words for them.

@@ -66,6 +66,18 @@
     warning.Detail = path;
     return warning;
 }
+
+// The words for each state of the history's file, as the warning's parenthesis and on their own.
+const std::pair<Kind, const char*> HistoryStates[] = {
+    {Kind::HistoryNoLocation, "kein Ordner für den Zustand"},
+    {Kind::HistoryCannotOpen, "die Datei lässt sich nicht öffnen"},
+    {Kind::HistoryBusy, "die Datei ist zu lange gesperrt"},
+    {Kind::HistoryDamaged, "die Datei ist beschädigt"},
+    {Kind::HistoryReadOnly, "die Datei ist schreibgeschützt"},
+    {Kind::HistoryNewerSchema, "die Datei stammt von einer neueren Version"},
+    {Kind::HistoryNotOpen, "die Datei ist nicht geöffnet"},
+    {Kind::HistoryFailed, "Datenbankfehler"},
+};
 } // namespace
 
 TEST(FailureText, ANumberedFailureHasNoWordsOfItsOwn)
@@ -267,21 +279,18 @@
               "NTS-Sitzung nicht gespeichert: Angaben außerhalb der Grenzen des Speichers");
 }
 
+TEST(FailureText, AHistoryStatesWordsStandOnTheirOwn)
+{
+    // A window that cannot read the history shows these words without the warning around them.
+    for (const auto& [state, words] : HistoryStates)
+        EXPECT_EQ(HistoryStateText(state), words);
+}
+
 TEST(FailureText, TheHistorysWarningSaysWhatTheFileIsLike)
 {
     // Every history state is checked in both directions: the words for the state stay the same,
     // and only the verb changes between written and read.
-    const std::pair<Kind, const char*> states[] = {
-        {Kind::HistoryNoLocation, "kein Ordner für den Zustand"},
-        {Kind::HistoryCannotOpen, "die Datei lässt sich nicht öffnen"},
-        {Kind::HistoryBusy, "die Datei ist zu lange gesperrt"},
-        {Kind::HistoryDamaged, "die Datei ist beschädigt"},
-        {Kind::HistoryReadOnly, "die Datei ist schreibgeschützt"},
-        {Kind::HistoryNewerSchema, "die Datei stammt von einer neueren Version"},
-        {Kind::HistoryNotOpen, "die Datei ist nicht geöffnet"},
-        {Kind::HistoryFailed, "Datenbankfehler"},
-    };
-    for (const auto& [state, words] : states) {
+    for (const auto& [state, words] : HistoryStates) {
         Failure failure = FailureOf(Kind::HistoryNotWritten);
         // The state goes into Cause directly rather than through Wrapped.
         failure.Cause = state;
